When one of the lookups or removals by an unknown id or name stops throwing, or throws the wrong error, the test failure does not say which call was responsible, and a missing exception hides the remaining calls. Failures should identify each misbehaving call.

Both tests run several operations through a loop over anonymous `std::function<void()>` objects. The calls share one `try` block, so they also share the line that reports "no exception" and the line that checks the error id. A failure there points to the same source line whichever operation caused it. In addition, `FAIL()` returns from the test body, so the first call that does not throw prevents the later ones from running, as the comment in the id test already admits.

Suppose `GetIndexById(7)` returned an index instead of throwing. At present the id test prints "no exception" and ends, without mentioning `GetIndexById` and without trying `RemoveItemById(7)`. With the new lines the same message comes with a trace reading `GetIndexById`, and the loop goes on to `RemoveItemById(7)`. Likewise, if `RemoveItemByName(L"Z")` threw an error id other than 1003, the failed comparison would carry the trace `RemoveItemByName` instead of leaving the reader to guess between two calls.

I pair each callable with its method name and open a `SCOPED_TRACE` at the top of the loop body. Putting the name only into the "no exception" message would be smaller, but it would not help the expectations in the `catch` block, and the trace covers both. Splitting the loops into one test per operation would also identify the call, but it would repeat the same `try` and `catch` several times. Replacing `FAIL()` with `ADD_FAILURE()` still fails the test but does not return, so the comment about skipped calls has to change with it. `std::pair` comes from `<utility>`, which I include directly.

The operations, their order and their arguments stay the same, and so do the expected error ids 1002 and 1003. The collection throws `CollectionException` for an unknown id or name, so both tests should keep passing, and passing runs print no trace. No further test is needed, because the benefit appears only in the output of a failing run.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "TestItem.h"
 
@@ -82,13 +83,15 @@
 
 TEST_F(CollectionExTest, UnknownIdThrows1002AndChangesNothing) {
   Fill({L"A", L"B"});
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { collection.GetItemById(7); }, [&] { collection.GetIndexById(7); },
-           [&] { collection.RemoveItemById(7); }}) {
+  for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"GetItemById", [&] { collection.GetItemById(7); }},
+           {"GetIndexById", [&] { collection.GetIndexById(7); }},
+           {"RemoveItemById", [&] { collection.RemoveItemById(7); }}}) {
+    SCOPED_TRACE(name);
     try {
       call();
-      // FAIL leaves the test at once, so a call that does not throw also skips the calls after it.
-      FAIL() << "no exception";
+      // ADD_FAILURE does not leave the test, so the calls after one that does not throw still run.
+      ADD_FAILURE() << "no exception";
     } catch (const CollectionException& error) {
       EXPECT_EQ(error.GetErrorId(), 1002);
       // The error carries the id that was asked for, so a handler can report it.
@@ -103,11 +106,13 @@
 
 TEST_F(CollectionExTest, UnknownNameThrows1003AndChangesNothing) {
   Fill({L"A", L"B"});
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { collection.GetItemByName(L"Z"); }, [&] { collection.RemoveItemByName(L"Z"); }}) {
+  for (const auto& [name, call] : std::vector<std::pair<const char*, std::function<void()>>>{
+           {"GetItemByName", [&] { collection.GetItemByName(L"Z"); }},
+           {"RemoveItemByName", [&] { collection.RemoveItemByName(L"Z"); }}}) {
+    SCOPED_TRACE(name);
     try {
       call();
-      FAIL() << "no exception";
+      ADD_FAILURE() << "no exception";
     } catch (const CollectionException& error) {
       EXPECT_EQ(error.GetErrorId(), 1003);
       // For names the error carries the requested text instead of a number.
